A locale can name its script in a modifier, as `sr_RS@latin` does, but the page is only told `sr-RS`. Its dates and numbers then follow that language's default script, which for Serbian is Cyrillic. Let the Latin, Cyrillic and Devanagari modifiers reach the page's preferred languages as proper tags such as `sr-Latn-RS`, ahead of the plain ones. Other locales should give the same languages as today.

`page_languages` walks the names from `g_get_language_names` and skips any that contains a `.` or an `@`. That suits a codeset, which means nothing in a language tag, and a modifier such as `@euro`, which names no language. It is wrong for `@latin`, `@cyrillic` and `@devanagari`, because there the modifier says which script the user reads. Language tags can express that, but the present filter discards it before any tag is built.

Take `sr_RS@latin`. GLib expands it to `sr_RS@latin`, `sr@latin`, `sr_RS`, `sr` and `C`. Today the first two names are skipped and so is `C`, leaving `sr-RS` and `sr`. A formatter given `sr-RS` writes month names in Cyrillic, which is exactly what the user's locale opted out of. With the change the list becomes `sr-Latn-RS`, `sr-Latn`, `sr-RS`, `sr`. GLib already puts the names with a modifier first, so I need no sorting, and the plain tags stay behind as fallbacks.

Allowing `@` through the filter is not enough, because replacing underscores alone would produce `sr-RS@latin`, which is not a valid tag. The script also belongs between the language and the region, not at the end. I therefore put the conversion in a small helper, with a short table from modifier to script subtag. An explicit table is better than turning any modifier into a subtag: `de_DE@euro` must not become something like `de-Euro-DE`. The helper returns an empty optional for a modifier outside the table, and the loop skips that name as it does now, so `de_DE@euro` still gives `de-DE` and `de`. Returning an optional calls for including `<optional>`.

Names with a codeset can still be skipped outright, even when they also carry a script: for `sr_RS.UTF-8@latin` GLib lists `sr_RS@latin` as a separate name. A name without a region, such as `sr@latin`, has no hyphen after conversion, so the script has to go at the end of the string, giving `sr-Latn`. The POSIX check needs care as well. It compares the whole name today, and an odd value like `C@latin` is dropped only because of its `@`. I compare the part before the modifier instead, so that value still ends in the `en-US` fallback and does not become `C-Latn`. The comment above `page_languages` should mention the script case too.

The helper has internal linkage, so a test probably has to start the app with a chosen locale in its environment and read `navigator.languages` in the page. It should pin `sr_RS.UTF-8@latin` to a first entry of `sr-Latn-RS` and `uz_UZ@cyrillic` to `uz-Cyrl-UZ`. It should also check that `de_DE@euro`, `pt_BR.UTF-8` and `C.UTF-8` still start with `de-DE`, `pt-BR` and `en-US`. How much of the list the page exposes depends on WebKit, so the first entry is the safest thing to assert.

@@ -1,6 +1,7 @@
 #include "web_engine.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,18 +31,39 @@
 
 void on_web_process_launch(WebKitWebContext*, gpointer) { startup_mark("web-process-launch"); }
 
+// The locale modifiers that name a script, with the subtag a language tag has for it.
+struct script_modifier {
+  std::string_view modifier;
+  std::string_view subtag;
+};
+constexpr script_modifier script_modifiers[] = {{"cyrillic", "Cyrl"}, {"devanagari", "Deva"}, {"latin", "Latn"}};
+
+// The language tag of a locale name without codeset; a script goes between language and region
+// ("pt_BR" -> "pt-BR", "sr_RS@latin" -> "sr-Latn-RS"). Nothing when the modifier names no
+// script ("de_DE@euro"): GLib also lists the same locale without its modifier.
+std::optional<std::string> language_tag(std::string_view name) {
+  const auto at = name.find('@');
+  std::string tag(name.substr(0, at));
+  std::ranges::replace(tag, '_', '-');
+  if (at == std::string_view::npos) return tag;
+  const auto* script = std::ranges::find(script_modifiers, name.substr(at + 1), &script_modifier::modifier);
+  if (script == std::ranges::end(script_modifiers)) return std::nullopt;
+  tag.insert(std::min(tag.find('-'), tag.size()), "-" + std::string(script->subtag));
+  return tag;
+}
+
 // The page's language (navigator.language, the default of its date and number formats) follows
 // the process locale. The POSIX locale ("C", "C.UTF-8", usual on servers and in containers) names
 // no language, and the page's formatting then throws; it reads as English, as the interface's
-// own texts are. Other locales pass as language tags ("pt_BR.UTF-8" -> "pt-BR").
+// own texts are. Other locales pass as language tags ("pt_BR.UTF-8" -> "pt-BR"), those with a
+// script first, as GLib lists names with a modifier before the plain ones.
 std::vector<std::string> page_languages() {
   std::vector<std::string> languages;
   for (const char* const* name = g_get_language_names(); *name != nullptr; ++name) {
     std::string_view text(*name);
-    if (text == "C" || text == "POSIX" || text.find_first_of(".@") != std::string_view::npos) continue;
-    std::string tag(text);
-    std::ranges::replace(tag, '_', '-');
-    languages.push_back(std::move(tag));
+    const auto unmodified = text.substr(0, text.find('@'));
+    if (unmodified == "C" || unmodified == "POSIX" || text.find('.') != std::string_view::npos) continue;
+    if (auto tag = language_tag(text)) languages.push_back(std::move(*tag));
   }
   if (languages.empty()) languages.emplace_back(fallback_language);
   return languages;
